When a new table ends up with the model's placeholder window instead of a real editor window, the window factory says nothing about it. A forgotten registration, a withdrawn one, a maker that returns nothing and a run without the widget application all look the same. Please make the factory say which table id is affected and why, without repeating itself for every netlist or cluttering normal headless runs. Which window a table gets must not change.

The factory handed to tablewindows::installWindowFactory has three ways to answer null. The first is that QCoreApplication::instance() is not a QApplication. The second is that makers() has no usable entry for table.TableIndex, and one condition covers both a missing entry and an entry whose maker is empty. The third is that the maker itself returns null, which the final return passes straight on. None of them leaves a trace, so someone facing a table without an editor has to step through the factory to learn which case applies.

These cases do not deserve the same volume. Running without a QApplication is legitimate, as the comment in the factory says, and there every table takes that path, so I report it at debug level. The other cases happen while widgets are available and usually point to a registration mistake, so I report them at info level. I give them a logging category, editors.tablewindows, with QtInfoMsg as its default threshold: the info messages appear by default, and the debug ones appear once a logging rule enables them. I avoid warning level because a table id that nobody registered is an allowed state, and a test that treats warnings as failures should not start failing over it.

Every netlist owns its own set of tables, so one missing registration would print again for each netlist. I therefore remember each pair of table id and reason and print it once per process. Keying on the id alone would be simpler, but it would hide a second cause: an id first seen without a registration could later have a maker that returns null, and that is new information. The remembered set is a plain function-level static without a lock. It is touched only when a QApplication exists, and the makers build widgets, so those calls probably all come from the GUI thread.

Take a table with TableIndex 2 and a running QApplication. If makers() has no entry for 2, the present code returns nullptr silently. The new code returns the same nullptr and prints that table 2 keeps the model's window because no window maker is registered for its id. If registerTableWindow(tblFixture, nullptr) ran earlier, as some tests do to withdraw their own maker, the entry exists but is empty, and the message says that the registered window maker is empty. A second table with index 2 in the same state prints nothing more.

The message carries only the number, not the table's name. The factory probably runs while the table is still being constructed, so I prefer to read nothing beyond TableIndex, which the lookup already uses. A test should check that the returned window is unchanged in each case, that each reason yields its own info message, and that a repeat stays silent. Because the memory lasts for the whole process, such a test needs an id and reason that no earlier case has used up.

@@ -12,10 +12,27 @@
 #include "platform/ToolIds.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace editors {
 namespace {
+// Why a table is left with the model's window. The debug messages (no widget
+// application) show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTableWindows, "editors.tablewindows", QtInfoMsg)
+
+// Every netlist makes its own tables: a reason is given once for each table
+// id, not again for each netlist.
+void reportModelWindow(int tableId, const char* why)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(tableId, why).second) return;
+    qCInfo(lcTableWindows) << "table" << tableId << "keeps the model's window:" << why;
+}
+
 std::map<int, WindowMaker>& makers()
 {
     static std::map<int, WindowMaker> m;
@@ -61,10 +78,22 @@
     tablewindows::installWindowFactory([](CTable& table) -> std::unique_ptr<ITableWindow> {
         // Windows need the widget application; without one the table keeps
         // the model's window.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCDebug(lcTableWindows) << "table" << table.TableIndex << "keeps the model's window: no widget application";
+            return nullptr;
+        }
         auto it = makers().find(table.TableIndex);
-        if (it == makers().end() || !it->second) return nullptr;
-        return it->second(table);
+        if (it == makers().end()) {
+            reportModelWindow(table.TableIndex, "no window maker is registered for its id");
+            return nullptr;
+        }
+        if (!it->second) {
+            reportModelWindow(table.TableIndex, "the window maker registered for its id is empty");
+            return nullptr;
+        }
+        auto window = it->second(table);
+        if (!window) reportModelWindow(table.TableIndex, "its window maker returned no window");
+        return window;
     });
 }
 
